When the wave runs through the title logo, the sparkle riding its crest is missing while the crest is still coming onto the first letter. On the way out, it is drawn past the centre of the last letter. The sparkle should appear as the crest enters the word, just as it lingers when the crest leaves, so the wave looks the same at both ends. Other logo frames should stay as they are.

`LogoPoses` hands back the sparkle's place through the `sparkleAt` pointer, counted in letters, with the centre of the first letter at 0. It starts by storing -1 to mean that the frame has no sparkle. In the wave branch it stores `crest` whenever `crest` lies above -0.5 and below `LOGO.size() - 0.5`, so the sparkle's place is meant to pass the centres of the first and last letters by up to half a letter at either end. `PaintLogo`, however, draws the sparkle only when `sparkleAt >= 0`. Any crest between -0.5 and 0 is therefore stored as a valid place and then treated as "no sparkle".

The effect is lopsided. Take a seven-letter word and a crest of 6.28 near the end of the wave: it is below 6.5 and not negative, so the sparkle is drawn. The mirror position at the start is a crest of -0.28. The first letter's bump there is exp(-0.0784 / 0.8), about 0.91, so the letter has already risen about 4.5 pixels and taken on half its glow, yet the sparkle is skipped. With the new code both positions hold a value and both are drawn. If the wave runs from frame 8 to frame 37, as I take its two constants to say, the crest is at about -0.28 in frame 14 and at 6.28 in frame 31, so the gap falls on a real frame.

The cause is that -1 shares a number line with legitimate negative places. Comparing against -0.5 in `PaintLogo` would work today, but it would repeat the wave's bound in a second function and leave the two to drift apart again. Raising the lower bound in the wave branch to 0 would make the two functions agree, but by dropping the entry sparkle for good while the exit one stays. I prefer to state absence directly: `sparkleAt` becomes a `std::optional<double>`, and `PaintLogo` asks only whether it holds a value. The poses and the sparkle describe the same frame, so I return them together in a small struct, which also removes the out-parameter and the uninitialised `double` in the caller.

The drawing itself needs no adjustment. `LogoLetterCentre` computes `(index + 0.5) * step`, which is still positive for any index above -0.5, so the entry sparkle starts inside the word's left edge. It is painted after the blossom on the V, so it lies on top where the two come close. In the frames that light the letters one by one, the place is `frame - 1`, which is never negative, so they look as they do now. So does the plain logo, which has no sparkle before or after.

A test should render the wave frame whose crest lies between -0.5 and 0 and check that the sparkle's gold shows near the top of the first letter. It should also check that a wave frame with its crest at or below -0.5 shows no sparkle, and that the plain logo stays free of one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tools/content/lettering.h"
 #include "tools/content/painters.h"
@@ -108,14 +109,21 @@
   return LogoLeft(cellWidth) + (index + 0.5) * step;
 }
 
-std::array<LetterPose, LOGO.size()> LogoPoses(int frame, double* sparkleAt) {
+// One frame of the logo: how its letters stand, and where the sparkle is, counted in letters
+// from the centre of the first. As the wave enters the word that place is a little below 0, so
+// a frame without a sparkle holds no value rather than a negative one.
+struct LogoMoment {
   std::array<LetterPose, LOGO.size()> poses{};
-  *sparkleAt = -1;
+  std::optional<double> sparkleAt;
+};
+
+LogoMoment LogoMomentAt(int frame) {
+  LogoMoment moment;
   if (frame >= 1 && frame <= LOGO_LIGHT_FRAMES) {
     for (int i = 0; i < frame; ++i)
-      poses[i].glow = 1;
-    poses[frame - 1].dy = -3;
-    *sparkleAt = frame - 1;
+      moment.poses[i].glow = 1;
+    moment.poses[frame - 1].dy = -3;
+    moment.sparkleAt = frame - 1;
   } else if (frame >= LOGO_WAVE_FIRST) {
     const double progress =
         static_cast<double>(frame - LOGO_WAVE_FIRST) / (LOGO_WAVE_LAST - LOGO_WAVE_FIRST);
@@ -123,23 +131,22 @@
     for (size_t i = 0; i < LOGO.size(); ++i) {
       const double away = i - crest;
       const double bump = std::exp(-away * away / 0.8);
-      poses[i] = {.dy = -5 * bump, .turn = 0.08 * away * bump, .glow = 0.55 * bump};
-    }
-    if (crest > -0.5 && crest < LOGO.size() - 0.5) *sparkleAt = crest;
-  }
-  return poses;
+      moment.poses[i] = {.dy = -5 * bump, .turn = 0.08 * away * bump, .glow = 0.55 * bump};
+    }
+    if (crest > -0.5 && crest < LOGO.size() - 0.5) moment.sparkleAt = crest;
+  }
+  return moment;
 }
 
 void PaintLogo(const FrameInfo& info, const FrameCanvas& canvas) {
   PaintVector(canvas, [&](cairo_t* cr) {
-    double sparkleAt;
-    const auto poses = LogoPoses(info.frame, &sparkleAt);
-    DrawLettered(cr, LOGO, LogoLeft(canvas.width), LOGO_BASELINE, LOGO_STYLE, poses);
+    const LogoMoment moment = LogoMomentAt(info.frame);
+    DrawLettered(cr, LOGO, LogoLeft(canvas.width), LOGO_BASELINE, LOGO_STYLE, moment.poses);
     // A blossom caught on the curl of the V, the grounds' flower.
-    DrawBlossom(cr, LogoLeft(canvas.width) + 2, 17 + poses[0].dy, 11, 0.4, 1);
-    if (sparkleAt >= 0) {
-      DrawSparkle(cr, LogoLetterCentre(canvas.width, sparkleAt) + 12, 12, 9, info.frame * 0.3,
-                  p::GOLD);
+    DrawBlossom(cr, LogoLeft(canvas.width) + 2, 17 + moment.poses[0].dy, 11, 0.4, 1);
+    if (moment.sparkleAt) {
+      DrawSparkle(cr, LogoLetterCentre(canvas.width, *moment.sparkleAt) + 12, 12, 9,
+                  info.frame * 0.3, p::GOLD);
     }
   });
 }
